The sample-shaping tests barely look at anything beyond the first channel. The lead-in trim and the end fade are checked on mono samples. The one two-channel loudness check uses identical channels, so it would pass if one of them were ignored. The gain function has no check at all. A kit sample whose second channel was left untrimmed, unfaded or unscaled would go unnoticed, although channels must stay equal in length. Please make the trim, fade, loudness and gain checks notice a channel that is skipped, and keep the present mono checks as they are.

The functions under test take `tKitChannels`, which the header defines as planar channels of equal length. `LeadAndHit` returns a single channel, and both the trim test and the fade test pass that mono sample straight to `TrimKitLeadIn` and `FadeOutKitEnd`. An implementation that worked on `ioChannels[0]` and forgot the rest would therefore satisfy both tests. It would also leave a stereo sample with channels of different lengths, which breaks the type's own contract. This is a blind spot in the tests; I have no evidence that the functions themselves are wrong.

The loudness test has the same weakness in another form. It does pass two channels, but both hold 20000 frames at 0.5. Reading only the first channel, only the second, or both gives -6.02 dB in each case, so the expectation cannot tell these apart. `ApplyKitGainDb` is declared beside the others and also works on all channels, yet it has no check of its own. I want to cover it here because a gain applied to one channel would shift the stereo balance.

For the trim and the fade, the simplest reliable input is the same mono sample with a second channel at half its level. The thresholds in the header are relative to the peak, so a proportional channel should not move the frame where the sound starts or ends. Multiplying a float by 0.5 is exact for values of this size, and a fade gain multiplied onto a halved value rounds to exactly half of the other result. The stereo result must then equal the mono result with its half added again, and I can compare whole vectors without a tolerance. `WithHalfChannel` builds both the input and the expectation.

I considered turning the existing samples into stereo ones, but that would give up the mono coverage, which is also a valid input. Looping every case over both layouts would reindent the bodies and repeat the same detailed assertions. Running the function a second time on a stereo version of `source` and comparing it with the finished mono `sample` is shorter. The mono assertions still establish what the right result is, and the stereo comparison carries it over to the other channel. I place it before the early `continue`, so the cases that should leave the sample alone are covered too.

Take a lead of 1000 frames as an example. `LeadAndHit` adds a 5000-frame hit, which makes 6000 frames, and suppose 735 of them are to be trimmed. If a faulty trim shortened only the first channel, the present checks would see 5265 frames in `sample[0]` and pass. With the stereo comparison, the second channel would still have 6000 frames where 5265 are expected, and the test would fail. A fade that missed the second channel would fail the same comparison through its values or its length.

For loudness, I use one channel at 0.5 and one at 0.25, and require the same result in either order. A function that read only the first channel would give -6.02 dB one way and -12.04 dB the other. I do not write down an absolute value for the mixed pair, because the header says only that the level is an RMS and does not say how the channels are combined. It is probably the mean square over all channels, but the test need not rest on that assumption.

For the gain, -20 dB is convenient because it is a factor of 0.1: a first frame of 0.8 should become 0.08, and its half channel should go from 0.4 to 0.04. I use an attenuation so that the check does not depend on what happens above full scale. The factor may be computed in float or double, so each frame is compared within 1e-6. The loudness should also drop by 20 dB, which ties the two functions together, since matching layers relies on that relation.

One limit remains. A proportional second channel does not pin how the functions weigh channels whose sounds start or end at different frames. The header leaves that open, so I would not fix an expectation for it here.

@@ -18,6 +18,17 @@
     for (size_t i = 0; i < iHit; ++i)
         samples.push_back(0.8f * std::pow(0.999f, float(i)) * (i % 2 ? -1.0f : 1.0f));
     return {samples};
+}
+
+// iMono with a second channel at half its level. Halving is exact, so a sample whose channels were shaped
+// alike equals the shaped mono sample with its half added again.
+tKitChannels WithHalfChannel(tKitChannels iMono)
+{
+    std::vector<float> half = iMono[0];
+    for (float& value : half)
+        value *= 0.5f;
+    iMono.push_back(half);
+    return iMono;
 }
 
 float LargestStep(const std::vector<float>& iSamples, size_t iFrom, size_t iEnd)
@@ -46,6 +57,12 @@
         tKitChannels sample = LeadAndHit(c.fLead, c.fLevel, 5000);
         const tKitChannels source = sample;
         EXPECT_EQ(TrimKitLeadIn(sample, kKitRate), c.fTrimmed);
+
+        // A second channel is cut at the same frame and faded in alike.
+        tKitChannels stereo = WithHalfChannel(source);
+        EXPECT_EQ(TrimKitLeadIn(stereo, kKitRate), c.fTrimmed);
+        EXPECT_EQ(stereo, WithHalfChannel(sample));
+
         const std::vector<float>& out = sample[0];
         ASSERT_EQ(out.size(), source[0].size() - c.fTrimmed);
         if (c.fTrimmed == 0)
@@ -79,6 +96,12 @@
         sample[0].resize(sample[0].size() + c.fQuietTail, 0.8f * 0.0003f);
         const tKitChannels source = sample;
         EXPECT_EQ(FadeOutKitEnd(sample, kKitRate), c.fFaded);
+
+        // A second channel closes at the same frame and fades out alike.
+        tKitChannels stereo = WithHalfChannel(source);
+        EXPECT_EQ(FadeOutKitEnd(stereo, kKitRate), c.fFaded);
+        EXPECT_EQ(stereo, WithHalfChannel(sample));
+
         if (!c.fFaded)
         {
             EXPECT_EQ(sample, source);
@@ -101,6 +124,27 @@
                 -6.02, 0.01);
     EXPECT_NEAR(KitLoudnessDb({std::vector<float>(3308, 0.5f)}, kKitRate), -9.03, 0.01);
     EXPECT_EQ(KitLoudnessDb({std::vector<float>(100, 0.0f)}, kKitRate), -999.0);
+
+    // Channels of different levels count alike, whichever comes first.
+    const std::vector<float> loud(20000, 0.5f), soft(20000, 0.25f);
+    EXPECT_NEAR(KitLoudnessDb({loud, soft}, kKitRate), KitLoudnessDb({soft, loud}, kKitRate), 0.01);
+}
+
+// A gain scales each channel by the same factor, and the loudness moves by that gain.
+TEST(KitSamples, AGainScalesEachChannelAlike)
+{
+    tKitChannels sample = WithHalfChannel(LeadAndHit(0, 0.0f, 7000));
+    const tKitChannels source = sample;
+    ApplyKitGainDb(sample, -20.0);
+    ASSERT_EQ(sample.size(), source.size());
+    for (size_t k = 0; k < source.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(sample[k].size(), source[k].size());
+        for (size_t i = 0; i < source[k].size(); ++i)
+            ASSERT_NEAR(sample[k][i], 0.1 * source[k][i], 1e-6) << i;
+    }
+    EXPECT_NEAR(KitLoudnessDb(sample, kKitRate), KitLoudnessDb(source, kKitRate) - 20.0, 0.01);
 }
 
 // The layers of a stroke share the range evenly, the mean step from the softest to the loudest (at least
